The auxiliary parabolas of a pump speed should pass through the end points of its pump curve, but some do not. When an end flow lies from 1e-5 up to just below 1e-4, the parabola is flat at zero head. When the pump curve has points but cannot be evaluated, both parabolas carry undefined heads. In these cases they should also reach the stored end points, because they bound the working field.

Two places cause this. Parabola first replaces any qe below 1e-5 by 0.0001, and then sets every y to 0.0 when qe is below 1e-4. After the replacement, the second test can only be true for a qe from 1e-5 up to just below 1e-4. Those flows are valid divisors, so the zero branch protects nothing and discards he. RebuildAuxiliaryCurves has a different fault: it checks HasPoints, which needs just one added point, but then gets the heads from Evaluate. An unprepared engine answers undefined there, for example with a single point or with two equal abscissae.

In Parabola I remove the zero branch and keep the replacement below 1e-5. That replacement is what prevents the division by zero, and a test already calls Parabola(1e-6, 2.0), so I don't want to move this limit. With qe = 5e-5 and he = 2, the present code samples six zeros and ends at (5e-5, 0). The new code gives heads 0, 0.08, 0.32, 0.72, 1.28 and 2, so the curve ends at (5e-5, 2). With qe = 1e-6 both versions end at (0.0001, 2), because 0.0001 is not below 1e-4.

In RebuildAuxiliaryCurves I read both ends from X() and Y(), which hold the points in abscissa order. I could instead return early when the main spline is not Prepared(). However, the header promises the two parabolas whenever exactly one stored spline has points, and an early return would break that promise. The end points are known even when no spline can be laid through them, so interpolation is unnecessary. I take the last index from Added() rather than from Count() or the vector size, since a curve may have fewer points than it announced. The HasPoints check just above guarantees that this index is at least 0.

For a pump curve with the single point (3, 4), Evaluate(3) is undefined today, so both parabolas are scaled from UndefReal. Afterwards both of them run from (0, 0) to (3, 4), with a head of 0.16 at flow 0.6. They coincide because the first and last point are the same. For a prepared curve, the spline passes through its own points, so the end heads should be the same as before. The order also stays: first the parabola through the end point, then the one through the start point. One side effect disappears: rebuilding no longer calls Evaluate on the main spline, so it leaves that spline's OutOfRange value alone. The selection code calls RebuildAuxiliaryCurves, but probably does not depend on that value.

Tests should pin the last point of Parabola for 1e-6, 1e-5, 5e-5 and 1e-4, with a nonzero head in each case. For the rebuild, I would use a one-point curve and a curve with two equal abscissae, and compare the last X and Y of each parabola with the stored ends. An ordinary curve of several points should keep its present parabolas.

@@ -30,7 +30,8 @@
 std::unique_ptr<TPumpCharacteristicCubicSpline> TPumpCharacteristicCubicSpline::Parabola(double qe, double he)
 {
     // A curve may start at zero flow; without this all six x would coincide and the ratio below
-    // would divide by zero.
+    // would divide by zero. Only the flow of the end point moves, its head stays he. From 1e-5 up
+    // qe is used as it is: small, but a safe divisor.
     if (qe < 1e-5)
         qe = 0.0001;
     double x[6], y[6];
@@ -38,7 +39,7 @@
         // The last x is qe itself, not a product, so the curve ends exactly at (qe, he) without
         // rounding.
         x[i] = i < 5 ? qe * i / 5 : qe;
-        y[i] = qe < 1e-4 ? 0.0 : he * (x[i] / qe) * (x[i] / qe);
+        y[i] = he * (x[i] / qe) * (x[i] / qe);
     }
     auto spline = std::make_unique<TPumpCharacteristicCubicSpline>();
     spline->SetPoints(x, y, 6, NaturalSplineEnd, NaturalSplineEnd);
@@ -156,9 +157,14 @@
     // 0.
     if (withPoints != 1 || !main || !main->HasPoints())
         return;
-    const double qMax = main->MaxX(), qMin = main->MinX();
-    AddSpline(TPumpCharacteristicCubicSpline::Parabola(qMax, main->Evaluate(qMax)));
-    AddSpline(TPumpCharacteristicCubicSpline::Parabola(qMin, main->Evaluate(qMin)));
+    // The ends are read from the points, which lie in order of flow, and not evaluated: a curve
+    // with a single point or with two equal flows has ends too, but Evaluate answers undefined for
+    // it. Added and not Count gives the last one, as fewer points may be in than were announced.
+    const std::vector<double> &flows = main->X();
+    const std::vector<double> &heads = main->Y();
+    const size_t last = size_t(main->Added()) - 1;
+    AddSpline(TPumpCharacteristicCubicSpline::Parabola(flows[last], heads[last]));
+    AddSpline(TPumpCharacteristicCubicSpline::Parabola(flows[0], heads[0]));
 }
 
 // The splines are not consulted: a speed with a curve but no symbol still counts as empty when its
